The tests of a failed company creation look only at file names ending in .dat and at the settings file. A half-made temporary file under another name, a leftover beside the settings, or damage to the existing company's data would go unnoticed. Make these failure tests prove that the company folder, its company files and the settings folder are left exactly as they were. Cover creating a company whose file already exists, and show that the same entries work once the fault is gone. Otherwise a broken clean-up could harm real payroll data unseen.

The rule these tests hold is that a company is made completely, or the old one stays current with nothing left behind. The first half is easy to observe. The second half is only as strong as what `expectOldCompanyCurrent` looks at, and today it looks at three things: the file name held by `CompanyConnections`, the bytes of the settings file, and the result of `companyFiles()`.

The weak link is `companyFiles()`. It lists the folder with the pattern `*.dat` and `QDir::Files`, so it reports names of that shape and no others, and it never opens a file. The creation works under a temporary name beside the target and renames it only when it is complete. A leftover of a failed creation is therefore most likely to have a name which that pattern passes over.

Take a failure at the check lines that leaves a file `Acme Tools.dat.tmp1` behind; the name is only an example. Under the present lines `companyFiles()` still returns the single entry `Company.dat`, the settings bytes match, and the case passes. With a listing of every name in the folder, the state before holds one name fewer than the state after, so the comparison fails.

A second example concerns content. Suppose a faulty clean-up path writes into `Company.dat` while undoing the creation. The name is still there, so the present helper is satisfied, although the user's current company has been altered. Comparing the bytes of each company file before and after makes that visible.

Both needs are met by taking one picture of the disk before the attempt and comparing it with a second one afterwards. `FaultFixtures.h`, which the file already includes, offers what this takes: `folderEntries` returns every name, hidden ones too, and `companyFileBytes` returns the bytes of each company file by name. I gather them in a small struct together with the settings folder's names and the settings bytes, and `expectOldCompanyCurrent` takes that struct instead of the bare settings bytes.

I considered widening the pattern in `companyFiles()` instead. That would find some leftovers, but it would still say nothing about content or about the settings folder, and the expected list would stay hard-coded to `Company.dat`. A fixed list also cannot serve a test that starts with two companies in the folder. Comparing with the state before fits any starting point.

The fixed list does state one thing that a before-and-after comparison does not, namely that the folder held only `Company.dat` to begin with. To lose nothing, the test of the injected failures asserts that list once before its first attempt. Together with the unchanged listing after each case, this implies what the old check said.

The byte comparison goes through `EXPECT_TRUE` on the equality of the two maps rather than through `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print whole database files into the test output, which helps nobody. The names are compared first with `EXPECT_EQ`, so a missing or extra file is still reported readably.

The loop over the injected failures has a smaller awkwardness. Its own expectations carry `c.label`, but those inside the helper do not, so a failure there does not say which case caused it. As the helper now holds more expectations, I set a `SCOPED_TRACE` with the label before the call.

A name that is already taken deserves a test of its own. `accountNameProblem` is there to refuse such a name, but a file can appear between that check and the creation, and the creation is the last guard. The headers promise that an existing file of that name is never touched, while they also say that a failed creation removes the new file. Those two promises meet exactly here: a clean-up that removes the target by its name would delete somebody's company. The test puts `Acme Tools.dat` there from the template, asserts that the state really holds two company files, and then expects a refusal with a reason and an unchanged disk. I do not pin the wording of the reason, since the headers give none.

The case of the unwritable settings file needs care about order. The test replaces the settings file with a folder of the same path, so anything that reads the settings after that point finds no file. `folder()` is described as the company folder of the settings and may well read them, which I would have to check. I avoid the question by asking for the folder before the sabotage and handing it to the function that takes the state. The state itself is taken after the sabotage, because the folder in place of `settings.xml` is then part of what must stay. Its settings bytes are empty both times, and the comparison of the settings folder's names carries the weight: it catches a temporary settings file whose rename failed and which was not removed.

Leaving nothing behind also has a meaning for the user, who corrects the cause and tries again. After the loop of injected failures the resources folder is already back to the good one, so the test asks whether the account name is free and then creates the company with the same entries. It expects exactly `Acme Tools.dat` and `Company.dat` in the folder. A stale file holding the name would break this step.

In the settings case the second attempt uses the same `Preferences` object that went through the failure. That is closer to a window that stays open while the user frees the path, and it shows that the refused save leaves the object usable. The folder in the way is removed with `rmdir`, which succeeds only on an empty folder, so it also shows that nothing was written inside it. Afterwards a fresh `Preferences` must read `Acme Tools.dat`, which shows that the name reached the disk.

Nothing in the program has to change for this, because each new expectation follows from what the headers of `NewCompany`, `FileWrite` and `CompanyDatabase` already promise. Within the file, the opening comment lists the situations in order and has to mention the taken name, and `<map>` is included because the struct names `std::map` itself. The check on `result.error`, the `DefaultDatabase` value held in memory and the restoring of the resources folder stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a new company comes into being: the account name is judged, a file is made, its
  * company row and check lines are filled, and the settings and globals then point to it. The tests
  * hold this to one rule, that the company is made completely or the old one stays current with
- * nothing left behind. They first show a good creation, then failures at each stage, a settings
- * file that can't be written, and finally a process killed at each write in turn. Results are read
- * from the files on disk as well as from memory.
+ * nothing left behind. They first show a good creation, then failures at each stage, a company of
+ * that name already there, a settings file that can't be written, and finally a process killed at
+ * each write in turn. Results are read from the files on disk as well as from memory.
  */
 #include "SetupFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,35 @@
     // The company files of the folder.
     QStringList companyFiles() const { return QDir(folder()).entryList({QStringLiteral("*.dat")}, QDir::Files); }
 
-    // The current company, as the globals and the settings file name it, stayed the one of the start.
-    void expectOldCompanyCurrent(const QByteArray &settingsBefore) const
+    // What lies on the disk around the companies; a failed creation must leave all of it as it was.
+    struct DiskState {
+        QString companyFolder;
+        QStringList companyFolderNames;             // every name, hidden ones too
+        std::map<QString, QByteArray> companyBytes; // every company file whole, by its name
+        QStringList settingsFolderNames;
+        QByteArray settings; // empty when no settings file can be read
+    };
+
+    // The company folder is handed in, so that a state can also be taken while the settings file
+    // cannot be read.
+    static DiskState diskState(const QString &companyFolder)
     {
-        // Three places must agree: the globals, the settings file compared byte for byte, and the
-        // folder, where no new or half-made company file may remain.
+        return {companyFolder, folderEntries(companyFolder), companyFileBytes(companyFolder),
+                folderEntries(Preferences::settingsFolder()), readFile(Preferences::settingsFilePath())};
+    }
+
+    // The current company, as the globals and the settings file name it, stayed the one of the
+    // start, and the disk holds what it held before.
+    static void expectOldCompanyCurrent(const DiskState &before)
+    {
+        const DiskState now = diskState(before.companyFolder);
         EXPECT_EQ(CompanyConnections::fileName(), "Company.dat");
-        EXPECT_EQ(readFile(Preferences::settingsFilePath()), settingsBefore);
-        EXPECT_EQ(companyFiles(), QStringList{"Company.dat"});
+        EXPECT_EQ(now.settings, before.settings);
+        // All names count, not just those of company files: a half-made file has a temporary name.
+        EXPECT_EQ(now.companyFolderNames, before.companyFolderNames);
+        EXPECT_EQ(now.settingsFolderNames, before.settingsFolderNames);
+        // Not EXPECT_EQ, which would print whole databases when they differ.
+        EXPECT_TRUE(now.companyBytes == before.companyBytes) << "a company file was changed";
     }
 };
 
@@ -128,7 +150,8 @@
 {
     // Taken before the first attempt and reused for all cases, so a change left by one case would
     // also fail the next.
-    const QByteArray settingsBefore = readFile(Preferences::settingsFilePath());
+    const DiskState before = diskState(folder());
+    ASSERT_EQ(companyFiles(), QStringList{"Company.dat"});
     struct Case {
         const char *label;
         std::function<void()> inject;
@@ -147,7 +170,9 @@
         const CompanyFileResult result = NewCompany::create(prefs, acmeTools());
         EXPECT_FALSE(result.ok) << c.label;
         EXPECT_FALSE(result.error.isEmpty()) << c.label;
-        expectOldCompanyCurrent(settingsBefore);
+        // Names the case for the expectations inside the helper too.
+        SCOPED_TRACE(c.label);
+        expectOldCompanyCurrent(before);
         // The object in memory must fall back as well, or a later save of it would write the new
         // name to the settings.
         EXPECT_EQ(prefs.getValue("DefaultDatabase"), "Company.dat") << c.label;
@@ -155,26 +180,59 @@
         // back after each case.
         Bundle::setResourcesDir(testResourcesDir());
     }
+
+    // With the faults gone the same entries make the company: no failed attempt holds its name.
+    EXPECT_FALSE(NewCompany::accountNameProblem(QStringLiteral("Acme Tools"), folder()));
+    Preferences prefs;
+    EXPECT_TRUE(NewCompany::create(prefs, acmeTools()).ok);
+    EXPECT_EQ(CompanyConnections::fileName(), "Acme Tools.dat");
+    EXPECT_EQ(companyFiles(), (QStringList{"Acme Tools.dat", "Company.dat"}));
+}
+
+TEST_F(NewCompanyTest, ACompanyOfThatNameAlreadyThereIsNotTouched)
+{
+    // accountNameProblem() refuses a taken name, but a file can still appear between that check and
+    // the creation. The clean-up of the failure must not take the other company's file for its own.
+    addCompanyFile(QStringLiteral("Acme Tools.dat"));
+    const DiskState before = diskState(folder());
+    // Both files must be in the state, or comparing it would prove nothing about them.
+    ASSERT_EQ(before.companyBytes.size(), 2u);
+
+    Preferences prefs;
+    const CompanyFileResult result = NewCompany::create(prefs, acmeTools());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    expectOldCompanyCurrent(before);
+    EXPECT_EQ(prefs.getValue("DefaultDatabase"), "Company.dat");
 }
 
 TEST_F(NewCompanyTest, ASettingsFileThatCannotBeWrittenLeavesNoFile)
 {
     Preferences prefs;
     const QString settings = Preferences::settingsFilePath();
+    const QString companies = folder();
     // A folder in place of the settings file can't be overwritten by a file, so the write fails
-    // even for a user whom file permissions would not stop. The Preferences object is made before
-    // this, while the file can still be read.
+    // even for a user whom file permissions would not stop. The Preferences object is made and the
+    // company folder asked for before this, while the file can still be read.
     QFile::remove(settings);
     ASSERT_TRUE(QDir().mkpath(settings));
+    const DiskState before = diskState(companies);
 
     const CompanyFileResult result = NewCompany::create(prefs, acmeTools());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("settings file"));
-    // The new name was refused by the disk, so neither the object nor the globals may keep it, and
-    // the company file made before this step is taken away again.
+    // The new name was refused by the disk, so neither the object nor the globals may keep it. The
+    // company file made before this step is taken away again, and so is the settings file that
+    // could not be moved into place.
     EXPECT_EQ(prefs.getValue("DefaultDatabase"), "Company.dat");
-    EXPECT_EQ(CompanyConnections::fileName(), "Company.dat");
+    expectOldCompanyCurrent(before);
+
+    // Once the path is free, the same object and entries make the company.
+    ASSERT_TRUE(QDir().rmdir(settings));
     EXPECT_EQ(companyFiles(), QStringList{"Company.dat"});
+    EXPECT_TRUE(NewCompany::create(prefs, acmeTools()).ok);
+    EXPECT_EQ(CompanyConnections::fileName(), "Acme Tools.dat");
+    EXPECT_EQ(Preferences().getValue("DefaultDatabase"), "Acme Tools.dat");
 }
 
 // Killed at any write point (a crash, a kill -9), the new company's file is
